Three missions can be answered from the keyboard, but the tests pin that down only in part. For the missing symbol, the typed "+" and "x" have no expectation of their own as operators, and no run is solved by typed operators from start to finish. Tile recall with Return, and waking the companion with Space and Return, need the same proof. Please cover these cases, including that a letter key does not count as a click on the companion. Someone who wakes up without a mouse at hand depends on these keys to stop the alarm.

The expectations on operatorForKey cover "-", "*" and "/", and then a key that stands for no operator. The mission view documents five characters, + - * / and x, so two of them have no direct expectation here. The plus is typed further down in the same test, but only when the first equation accepts it. If the first equation takes a minus, the test passes without ever sending "+". The "x" matters because it is the easiest way to type a multiplication sign, and a change to the mapping could lose it unnoticed.

That same test stops once index() is 1, so it shows that one typed operator moves the mission on. It does not show that typing alone reaches the report. I want a run at difficulty 5 that answers each equation from the keyboard and ends with one report and no wrong sound. The number of equations comes from rounds(), so the test does not repeat that number.

For the key to type, I compare operatorForKey with the symbol the equation was drawn with, and do not ask isCorrect. An equation such as 2 ? 2 = 4 holds for both plus and times. With isCorrect, the loop would type "+" and then "x" for that equation, and the second key would land on the next equation as an accidental pick. With the drawn symbol, exactly one of the four keys matches: if times was drawn, only "x" is typed. I copy the symbol into a string before typing, because the right key moves the mission to another equation while the inner loop is still running.

The tile view promises that arrow keys move a mark and that Space or Return taps the marked tile. The check just before the new case accepts either outcome for tile 4, found or wrong, so it proves a tap but not a recall. I walk the 3 by 3 grid in a snake: along the top row to tile 2, down to 5, back left to 3, down to 6, and right to 8. Every step stays inside the grid, so the case makes no assumption about what an arrow key does at an edge. It also uses Left, which a walk made only of Right and Down would miss.

Take a pattern of tiles 0, 1 and 4 as an example. The first Right shows the mark on tile 0 and Return taps it, the second Right and Return take tile 1, and the mark then goes through 2 and 5 before Left brings it to 4. The third Return completes the round, so round() is 1 and the only sound is right1. The remaining steps press arrow keys only, because no lit tile is left on the path. The targets are copied first, since a finished round puts a new pattern in place.

On the companion mission, a check that a key adds nothing after the goal says little unless the same key is known to count before it. The new case therefore sends Space and expects 1, then Return and expects 2, then the letter A and expects the count to stay at 2. Thirteen more presses of Space bring it to 15, which is the goal at difficulty 1, and the report has to carry 15 in extraClicks. If Return stopped counting, the second expectation would fail at once, and the total would end at 14 with no report.

I considered adding these keys to the mouse-driven cases instead. I prefer separate cases, because a failure then names the keyboard as the cause, and the counts in the mouse cases keep their meaning. The exception is the operatorForKey expectations, which belong next to the ones already there.

All keys go straight to the mission view through QTest, so the cases test how the view handles keys and not how it gets the focus. They rely on what the views and missions already document, so the program itself probably needs no change. The tile case moves the harness's virtual time past the memorize delay before the first key, which keeps it independent of real time.

@@ -409,7 +409,9 @@
 
 TEST(MissingSymbolMissionViewTest, TypedOperatorsPick)
 {
+    EXPECT_EQ(MissingSymbolMissionView::operatorForKey(QStringLiteral("+")), std::string(SymbolRound::plus));
     EXPECT_EQ(MissingSymbolMissionView::operatorForKey(QStringLiteral("-")), std::string(SymbolRound::minus));
+    EXPECT_EQ(MissingSymbolMissionView::operatorForKey(QStringLiteral("x")), std::string(SymbolRound::times));
     EXPECT_EQ(MissingSymbolMissionView::operatorForKey(QStringLiteral("*")), std::string(SymbolRound::times));
     EXPECT_EQ(MissingSymbolMissionView::operatorForKey(QStringLiteral("/")), std::string(SymbolRound::divide));
     // A key that stands for no operator gives an empty string.
@@ -423,6 +425,24 @@
     // difficulty has to be solvable by one of the two.
     QTest::keyClicks(symbol, round.isCorrect(SymbolRound::plus) ? QStringLiteral("+") : QStringLiteral("-"));
     EXPECT_EQ(symbol->mission().index(), 1);
+}
+
+TEST(MissingSymbolMissionViewTest, TypedOperatorsSolveEveryRound)
+{
+    MissionHarness harness;
+    auto container = harness.make(MissionType::missingSymbol, 5);
+    auto* symbol = viewOf<MissingSymbolMissionView>(*container);
+    const std::size_t rounds = symbol->mission().rounds().size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // The drawn operator matches exactly one key, even where the equation accepts several. It
+        // is copied because the right key moves the mission on.
+        const std::string drawn = symbol->mission().current()->symbol;
+        for (const char* key : {"+", "-", "x", "/"})
+            if (MissingSymbolMissionView::operatorForKey(QString::fromLatin1(key)) == drawn)
+                QTest::keyClicks(symbol, QString::fromLatin1(key));
+    }
+    EXPECT_EQ(harness.reports.size(), 1u);
+    EXPECT_EQ(count(harness.sounds, AppSound::wrong), 0);
 }
 
 TEST(ColorTilesMissionViewTest, RecalledByClicksOverEveryRound)
@@ -494,6 +514,28 @@
         EXPECT_TRUE(tiles->mission().found().count(4));
     else
         EXPECT_EQ(tiles->mission().wrong(), 4);
+}
+
+TEST(ColorTilesMissionViewTest, ARoundIsRecalledWithArrowKeysAndReturn)
+{
+    MissionHarness harness;
+    auto container = harness.make(MissionType::colorTiles, 1);
+    auto* tiles = viewOf<ColorTilesMissionView>(*container);
+    harness.time.advance(ColorTilesMission::memorizeDelay(1));
+    ASSERT_EQ(tiles->mission().side(), 3);
+    const std::set<int> targets = tiles->mission().targets();
+    // Each arrow key with the tile it leads to: a snake over the grid that never leaves its edges.
+    const std::vector<std::pair<Qt::Key, int>> walk = {
+        {Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 5},  {Qt::Key_Left, 4},
+        {Qt::Key_Left, 3},  {Qt::Key_Down, 6},  {Qt::Key_Right, 7}, {Qt::Key_Right, 8},
+    };
+    for (const auto& [arrow, tile] : walk) {
+        QTest::keyClick(tiles, arrow);
+        if (targets.count(tile))
+            QTest::keyClick(tiles, Qt::Key_Return);
+    }
+    EXPECT_EQ(tiles->mission().round(), 1);
+    EXPECT_EQ(harness.sounds.sounds(), (std::vector<AppSound>{AppSound::right1}));
 }
 
 TEST(AimMissionViewTest, HitsSolveAndLaterClicksReportAgain)
@@ -606,6 +648,23 @@
     EXPECT_TRUE(harness.sounds.played.empty());
 }
 
+TEST(ClickMissionViewTest, SpaceAndReturnCountAsClicks)
+{
+    MissionHarness harness;
+    auto container = harness.make(MissionType::clicks, 1);
+    auto* clicks = viewOf<ClickMissionView>(*container);
+    QTest::keyClick(clicks, Qt::Key_Space);
+    EXPECT_EQ(clicks->mission().clicks(), 1);
+    QTest::keyClick(clicks, Qt::Key_Return);
+    EXPECT_EQ(clicks->mission().clicks(), 2);
+    QTest::keyClick(clicks, Qt::Key_A); // not a click
+    EXPECT_EQ(clicks->mission().clicks(), 2);
+    for (int i = 2; i < 15; ++i)
+        QTest::keyClick(clicks, Qt::Key_Space);
+    ASSERT_EQ(harness.reports.size(), 1u);
+    EXPECT_EQ(harness.reports[0].extraClicks, 15);
+}
+
 TEST(ClickMissionViewTest, AGivenCompanionIsUsedAndReadsTheLook)
 {
     MissionHarness harness;
